When two programs of the suite need the same shared index, one builds it and the other waits. Throughout that wait the second program reports 0 percent, because it learns nothing about the build it depends on. A user who hears or reads the preparation sentence there cannot tell a nearly finished build from a hung one. A waiting program should report how far the other program's build is, in the same steps of five as its own. If it has to build the index itself after the wait, the percentage should go back and follow that build.

The worker in `start()` takes a `QLockFile` beside the index, so that two programs do not make the same index at once. The program that gets the lock builds and posts its percent. The other one goes into a loop around `lock.tryLock(200)` whose body is empty. It posts nothing there, so the last value it knows is the 0 that `start()` puts into `m_percent` before the worker begins.

That 0 reaches the user. The pages show and speak `progressSentence()` with the value of `percent()`, so a waiting program says 0 percent from the start of the wait to its end. The build itself is fine; the waiting side simply has no source for a better number.

The number therefore has to cross from one process to the other. The two programs already meet in the folder of the index, because the lock file lies there and `mkpath` makes sure that the folder exists. A second small file with the suffix `.progress` fits that arrangement and needs no new mechanism. A local socket or shared memory would bring connection handling and cleanup for a single integer. Writing into the lock file is no option either, because `QLockFile` owns its content.

I put the file behind a small class, `BuildProgressFile`, in an anonymous namespace. Its constructor writes 0, `write()` replaces the value, the destructor removes the file, and the static `read()` serves the waiting side. Construction and removal both belong to the program that holds the lock, so there is one writer at a time. The object lives inside the block that builds, and that block is reached only with the lock held: the wait ends either with the lock or with a stop, and a stop keeps the worker out of the block.

The lifetime also settles the order at the end. The object goes out of scope when the build block ends, while `lock` is declared further out and is still held. The file is thus gone before another program can take the lock, and a waiter that becomes the next builder cannot have its own file deleted by the previous one. It is also gone before this worker posts its end.

A program that dies in the middle of a build leaves its file behind. The next build overwrites the value with 0 in the constructor, so the leftover does no lasting harm. A waiter could read the old value only between the new builder's lock and that first write. The loop calls `tryLock(200)` before each read, which makes this unlikely, and the next read after the write corrects it.

Reading and writing may overlap, since the writer truncates the file and then writes. A reader may then find it empty, and in principle it might find 1 where 15 was meant. I end the value with a line break and accept it only when that line break is there. Anything else, including text that is no number or a number outside 0 to 100, gives -1, and the waiter keeps what it reported last until the next round. `QSaveFile` would make the replacement atomic, but a value that is read again shortly afterwards does not justify a temporary file and a rename at each step.

Failure to write must not affect the build. If the progress file cannot be opened for writing, `write()` does nothing and the index is still made. The waiter then finds no file and stays at the value it has, which is today's behaviour. The same holds when the building program is an older one that writes no such file.

The present build callback posts only when `percent / 5` differs from `last / 5`, and the list builds use the same test. The wait needs that rule as well, because it reads the file far more often than the value changes. Rather than write the test a third time, I move it into `entersOtherStep()` and use it in the list callback too. For lists the result is identical: the comparison is the same and `last` is still set only when the step changes.

In `start()` the wait and the build now share one `report` lambda and one `last`. Today `last` is declared inside the build block, so it would know nothing of what the wait has reported. After the 0 from the constructor, the builder writes the file only when `report` returns true, so from then on the file changes at the same steps as the builder's own signal and is not rewritten at every callback.

Take a program that starts while another one stands at 60 percent. Under the present lines the loop spins with its empty body, and `percent()` stays 0 until the other build ends. Under the new lines the file holds 60, the first failed `tryLock(200)` is followed by a read, and 60 / 5 is 12 while -1 / 5 is 0, so 60 is posted. The next read of 60 posts nothing, and a later 65 gives 13 and is posted.

Now take a waiter that has reported 80 when the other program dies. `QLockFile` should recognise the dead owner, so the waiter gets the lock; `indexIsSound` says no, and the build starts here. With a fresh `last` of -1, a callback with 0 would be swallowed and the user would keep hearing 80 until the build reaches 5. With the shared `last` of 80, 0 / 5 differs from 16, so 0 is posted and the percentage honestly starts again. A build without a wait behaves as before: 0 to 4 are not posted, and 5 is.

Stopping is unaffected. The loop keeps its condition, so the stop flag is tested before each new attempt at the lock, and one read of at most 16 bytes per round adds next to nothing. If `tryLock` fails for another reason than a held lock, it returns sooner than 200 milliseconds; that is so today as well, and I leave it alone. The waiter's signals pass through the same `post` as the others, so they run on the object's thread and the tables still need no lock.

A test can hold `<target>.lock` with a `QLockFile` of its own, write `60` and a line break into the progress file, call `start()`, and expect `progress` with 60 and `percent()` equal to 60. Replacing the content with `6` without a line break should bring no further signal. Releasing the lock with no sound index in place should then bring a lower percent and the usual `finished`, with no progress file left. A plain build with no other program should post the same values as it does now.

@@ -5,11 +5,15 @@
  * calls. Those calls update the tables and then emit the signals, so the tables need no lock while
  * callers stay on the object's thread. At the end stopBuilds() raises the flags and waits, and the
  * destructor closes the post gate.
+ *
+ * A shared index is made by one program of the suite at a time. That program keeps its percent in
+ * a small file beside the index, and the programs waiting for it report that percent as theirs.
  */
 #include "dictionary/DictionaryBuilds.h"
 #include "dictionary/Dictionary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QPointer>
@@ -72,6 +76,67 @@
     thread->start(QThread::LowPriority);
     return {thread, stop};
 }
+
+namespace {
+
+// Whether percent lies in another step of five than last, the value reported before; if so, last
+// becomes percent. last starts at -1 and -1 / 5 is 0, so 0 to 4 are not reported at first, 5 is,
+// 6 to 9 are not, 10 is. After a higher value 0 to 4 are reported: the work began again.
+bool entersOtherStep(int percent, int &last)
+{
+    if (percent / 5 == last / 5)
+        return false;
+    last = percent;
+    return true;
+}
+
+// How far the build of a shared index is, for the other programs that wait for it: a file beside
+// the index with the percent and a line end. Made only by the holder of the index's lock, and
+// gone before the lock is released, so that it never removes the file of the next build.
+class BuildProgressFile {
+public:
+    explicit BuildProgressFile(const QString &target)
+        : m_path(pathFor(target))
+    {
+        // Also replaces what a program that died during its build has left here.
+        write(0);
+    }
+    ~BuildProgressFile() { QFile::remove(m_path); }
+    BuildProgressFile(const BuildProgressFile &) = delete;
+    BuildProgressFile &operator=(const BuildProgressFile &) = delete;
+
+    // Where the file cannot be written, the build goes on and the others wait without a percent.
+    void write(int percent) const
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(QByteArray::number(percent).append('\n'));
+    }
+
+    // The percent last written for the index at target, or -1 where none can be read.
+    static int read(const QString &target)
+    {
+        QFile file(pathFor(target));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        // More than any percent takes; a longer file is not one of ours.
+        const QByteArray text = file.read(16);
+        // The line end comes last: without it the file is just being written, and the number may
+        // be cut short.
+        if (!text.endsWith('\n'))
+            return -1;
+        bool ok = false;
+        const int percent = text.chopped(1).toInt(&ok);
+        return ok && percent >= 0 && percent <= 100 ? percent : -1;
+    }
+
+private:
+    static QString pathFor(const QString &target) { return target + QStringLiteral(".progress"); }
+
+    const QString m_path;
+};
+
+} // namespace
 
 bool DictionaryBuilds::start(LanguagePair pair)
 {
@@ -86,6 +151,19 @@
     m_percent.insert(key, 0);
     const auto post = poster();
     m_pairBuilds.insert(key, startWorker([pair, target, sources, post](const std::atomic_bool &stop) {
+        // Shared by the wait for another program and a build made here. With one last value for
+        // both, a build that begins at 0 after a wait that was further on is reported as well.
+        // True when percent was posted.
+        int last = -1;
+        const auto report = [&](int percent) {
+            if (!entersOtherStep(percent, last))
+                return false;
+            post([pair, percent] {
+                instance().m_percent.insert(int(pair), percent);
+                emit instance().progress(pair, percent);
+            });
+            return true;
+        };
         QString error;
         bool ok = false;
         // The lock file lies in this folder, so it must exist before the lock is tried.
@@ -95,25 +173,25 @@
         // Zero turns off expiry by age, so a long build does not lose its lock while it works.
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0)) {
-            // Wait for the other program's build to end, or for this program's.
+            // Wait for the other program's build to end, or for this program's, and meanwhile
+            // report how far it is. Without a readable percent the last one stands.
             while (!stop.load() && !lock.tryLock(200)) {
+                const int percent = BuildProgressFile::read(target);
+                if (percent >= 0)
+                    report(percent);
             }
             // Getting the lock after a wait shows only that the other build ended, not that it
             // succeeded; an unsound index is built here after all.
             ok = !stop.load() && Dictionary::indexIsSound(target);
         }
         if (!ok && !stop.load()) {
-            int last = -1;
+            // The lock is held here, since the wait above ends only with it or with a stop. The
+            // file goes at the end of this block, before the lock does.
+            const BuildProgressFile shared(target);
             ok = buildSharedIndex(pair, target, sources, &error, [&](int percent) {
-                // Posts only on entering another step of five: last starts at -1 and -1 / 5 is 0,
-                // so 0 to 4 are not posted, 5 is, 6 to 9 are not, 10 is.
-                if (percent / 5 != last / 5) {
-                    last = percent;
-                    post([pair, percent] {
-                        instance().m_percent.insert(int(pair), percent);
-                        emit instance().progress(pair, percent);
-                    });
-                }
+                // Written at the posted steps only, not at every call.
+                if (report(percent))
+                    shared.write(percent);
                 return !stop.load();
             });
         }
@@ -168,8 +246,7 @@
     m_lists.insert(listPath, startWorker([listPath, stamp, post](const std::atomic_bool &stop) {
         int last = -1;
         const auto progress = [&](int percent) {
-            if (percent / 5 != last / 5) {
-                last = percent;
+            if (entersOtherStep(percent, last)) {
                 post([listPath, percent] {
                     instance().m_listPercent.insert(listPath, percent);
                     emit instance().listProgress(listPath, percent);
